The last precompiler pass walks the command list again for each thing it looks up. Every label jump is resolved from line 0 of its list, and every number condition and plain case head reads through all nested lines to find the next command at its own indent. In long, deeply nested common events with many jumps, the same lines are read over and over. We want each list's layout worked out at most once, and only when a command needs it. The precompiled result must stay the same for every list, malformed ones included.

Two kinds of lookup make this pass expensive. PrecompileJump starts at line 0 for every jump and runs until it has met both the jump and its label, or to the end of the list when the label does not exist. FindCaseHeads and NextSameIndent start at a line and read everything below it until they meet a matching indent. None of these walks leaves anything behind for the next one.

For jumps, the cost is the number of jumps times the length of the list. For branches, it depends on nesting: a line four branches deep is read by the walk of each branch around it, and then by the walk of its own case head. A branch that turns out to be unusable is walked a second time by LeaveBranchPlain. The pass runs over all common events at start-up, when game data is reloaded and when extra common-event files are loaded, so the player waits for this work.

The facts these walks look for do not change while the pass runs. In the lines I am touching, the pass rewrites branch and else codes, target tables and cells, but not indents, labels or which commands start and end loops. I can therefore record the layout once per list and answer the lookups from that record. I call the record ListOutline and keep it in PassState, so its vectors are reused from list to list like the other buffers there.

For indents, one backward walk is enough. I keep the nearest line below for each of the 256 possible indent bytes, store it as the link of the current line, and then put the current line in its place. Converting Indent to uint8_t gives a negative indent its own slot, so it compares exactly as the int8_t equality does now. FindCaseHeads then hops along the links and sees the same commands in the same order as when it skips every line with a different indent.

Take a branch at line 10 with indent 0, a case head at line 11, 200 nested lines with deeper indents, and the branch end at line 212. Today FindCaseHeads reads lines 11 to 212, which is 202 commands, and finds one head at 11 and the end at 212. With the links it visits lines 11 and 212 only and fills CaseHeads with the same values. If the branch has no end, both versions go on to the last line of that indent and leave branch_end at -1.

FindCaseHeads must still read the codes from the list and not from the record. PrecompileCondition turns a linked else head back to the plain code, and PrecompileCommands writes the linked code, so a stored copy of the heads could go stale. For this reason the outline keeps line numbers for indents and nothing about branch codes.

The jump needs more care, because the present walk has three phases. The first question is which label wins when a text occurs twice. If a matching label comes before the jump, the walk takes the first one and then stops looking for labels. If there is none before the jump, it takes the first one after it. Together that is simply the first matching label in the list, wherever the jump stands. I collect the labels in list order and sort them stably by text, so a lower bound on the text returns that first line.

The second question is what the jump crosses. Going forward, each loop end between jump and label writes the pair -1, -1, and each loop start writes its indent together with kLoopForever or 0. Going backward, the roles swap and the order is reversed: a start that is crossed means leaving, and an end that is crossed means entering the loop it closes. The push_front calls on the deque produce exactly this reversal. If I store the loop commands in list order, I can read the relevant range forwards or backwards, and neither the deque nor the second stack is needed.

To enter a loop through its end, I need the start that the end closes. The present code gets it from a stack that begins at line 0, so the match depends only on the lines above the end and not on which jump is being resolved. One forward walk with the same stack rule gives the same match for every end. Each LoopEdge therefore holds its own line and the line of its start, and for a start the two are equal.

Malformed lists need attention, because the two directions treat a loop end without a start differently. Going forward, such an end still writes a leave pair, since the push_back happens whether or not the stack is empty. Going backward, it writes nothing. I record it with start -1, let the forward case treat every end as a leave, and let the backward case skip ends whose start is negative. It is tempting to unify the two, but that would change the tables.

As a backward example, put a label at line 0, a kLoopCount at line 1 with indent 0, an ordinary command at line 2, the loop end at line 3 and the jump at line 4. The present walk pushes a leave to the front at line 1 and then the counted loop at line 3, which gives the table 1, 0, 2, 0, 0, -1, -1. The new code has the edges (1, 1) and (3, 1) and reads them from the back: it enters the loop of line 1, then leaves. The table is the same. If the jump stood at line 0, a kLoopStart with indent 0 at line 1 and the label at line 2, both versions would give 1, 2, 1, 0, 2000000000.

I considered keeping the walks and merely starting each jump's walk nearer to the jump. That does not work for backward jumps, because the stack of open loops must be right at the label, and it would do nothing for branches. I also considered storing the finished case heads per branch, but the links already make that walk short and avoid the stale codes. Building the outline for every list up front would be wasteful too, as a list may hold neither branches nor jumps. The links and the loop and label tables are therefore made separately, each on first use.

Lifetime is the remaining risk. The stored label texts are string views into the commands, and they stay valid because this pass leaves the texts alone. PrecompileCommands must start the outline afresh for each list, after the loop passes have run. Begin clears both flags, so nothing from an earlier list can answer for the current one. The vectors may hold old views until the next rebuild, but no lookup reads them before that rebuild.

Tests should pin down the tables themselves, since no result may change. Useful cases are a duplicated label with one copy on each side of the jump, forward and backward jumps over nested endless and counted loops, an unmatched loop end crossed in each direction, and a label that does not exist. For branches, I would check a deeply nested branch, one without its end, and two consecutive lists with different layouts, so that a record left over from the first list would show up in the second.

@@ -8,8 +8,8 @@
  */
 #include "interpreter/precompiler/common_event_accelerator.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,24 +96,105 @@
     return ResolveVariablePointer(store, operand, c);
 }
 
-// The next line after `line` with the same indent; -1 when there is none.
-int32_t NextSameIndent(const CommandList& list, int32_t line) {
-    // Used to link a plain case head to the next line at its indent, whether that is another head
-    // or the branch end.
-    const int8_t indent = list[size_t(line)].Indent;
-    for (size_t k = size_t(line) + 1; k < list.size(); ++k) {
-        if (list[k].Indent == indent) return int32_t(k);
-    }
-    return -1;
-}
-
-// An open loop on the walk of a jump: its indent and whether it runs without end.
-struct OpenLoop {
-    int32_t indent = 0;
-    bool endless = false;
-    // Set for a loop end crossed on the way to the label; PrecompileJump then writes the pair -1,
-    // -1 into the table.
-    bool leave = false;  // a change that leaves the innermost loop
+// A loop start or a loop end of a list.
+struct LoopEdge {
+    int32_t line = 0;
+    // The line of the loop's start: `line` itself for a start, the start that an end closes, or
+    // -1 for an end that closes none.
+    int32_t start = -1;
+
+    bool IsStart() const { return start == line; }
+};
+
+// A label command: its text, viewed in the command, and its line.
+struct LabelPlace {
+    std::string_view text;
+    int32_t line = 0;
+};
+
+// Where the indents, loops and labels of one list lie, so that a branch or a jump looks its lines
+// up instead of walking the list. Each half is made when a command first asks for it: a list
+// without branches or without jumps is not walked for them. The pass that uses it changes no
+// indent, no text and no loop command, so what was made holds to the end of the list.
+class ListOutline {
+  public:
+    // Turns to `list`; what was made for the list before no longer counts.
+    void Begin(const CommandList& list) {
+        list_ = &list;
+        indents_linked_ = false;
+        jumps_ready_ = false;
+    }
+
+    // The next line after `line` with the same indent; -1 when there is none.
+    int32_t NextSameIndent(int32_t line) {
+        if (!indents_linked_) LinkIndents();
+        return next_[size_t(line)];
+    }
+
+    // The line of the first label with the text `label`; -1 when there is none.
+    int32_t LabelLine(std::string_view label) {
+        if (!jumps_ready_) CollectLoopsAndLabels();
+        const auto found = std::ranges::lower_bound(labels_, label, {}, &LabelPlace::text);
+        return found != labels_.end() && found->text == label ? found->line : -1;
+    }
+
+    // The loop starts and ends from line `first` up to but not including line `last`, in order.
+    std::span<const LoopEdge> LoopEdgesBetween(int32_t first, int32_t last) {
+        if (!jumps_ready_) CollectLoopsAndLabels();
+        const auto from = std::ranges::lower_bound(edges_, first, {}, &LoopEdge::line);
+        const auto to = std::ranges::lower_bound(from, edges_.end(), last, {}, &LoopEdge::line);
+        return std::span<const LoopEdge>(from, to);
+    }
+
+  private:
+    void LinkIndents() {
+        // The nearest line below per indent byte, so a negative indent has its own slot too.
+        std::array<int32_t, 256> nearest;
+        nearest.fill(-1);
+        next_.resize(list_->size());
+        for (size_t at = list_->size(); at-- > 0;) {
+            int32_t& below = nearest[uint8_t((*list_)[at].Indent)];
+            next_[at] = below;
+            below = int32_t(at);
+        }
+        indents_linked_ = true;
+    }
+
+    void CollectLoopsAndLabels() {
+        edges_.clear();
+        labels_.clear();
+        open_.clear();
+        for (size_t at = 0; at < list_->size(); ++at) {
+            const EventCommand& command = (*list_)[at];
+            const int32_t line = int32_t(at);
+            const int32_t code = command.Code();
+            if (IsLoopStart(code)) {
+                open_.push_back(line);
+                edges_.push_back({line, line});
+            } else if (IsLoopEnd(code)) {
+                int32_t start = -1;
+                if (!open_.empty()) {
+                    start = open_.back();
+                    open_.pop_back();
+                }
+                edges_.push_back({line, start});
+            } else if (code == kLabel) {
+                labels_.push_back({CommandText(command, 0), line});
+            }
+        }
+        // Stable: of labels with the same text, the first of the list stays first.
+        std::ranges::stable_sort(labels_, {}, &LabelPlace::text);
+        jumps_ready_ = true;
+    }
+
+    const CommandList* list_ = nullptr;
+    bool indents_linked_ = false;
+    bool jumps_ready_ = false;
+    std::vector<int32_t> next_;
+    std::vector<LoopEdge> edges_;
+    std::vector<LabelPlace> labels_;
+    // The starts of the loops open at the current line of CollectLoopsAndLabels.
+    std::vector<int32_t> open_;
 };
 
 // What the passes keep from one list to the next: the containers they fill are made once for
@@ -133,8 +214,8 @@
     std::vector<int32_t> loops;
     // Rebuilt by each PrecompileJump and copied into the jump by SetOptimisedTargets.
     std::vector<int32_t> jump_targets;
-    std::vector<OpenLoop> open_loops;
-    std::deque<OpenLoop> loop_changes;
+    // Begun again by PrecompileCommands for each list.
+    ListOutline outline;
 };
 
 // --------------------------------------------------------------------- pass A: comment runs
@@ -266,47 +347,44 @@
 
 // `on_head(line)` is called for every head, in order.
 template <class OnHead>
-CaseHeads FindCaseHeads(const CommandList& list, int32_t line, OnHead on_head) {
+CaseHeads FindCaseHeads(const CommandList& list, ListOutline& outline, int32_t line,
+                        OnHead on_head) {
     CaseHeads found;
-    const int8_t indent = list[size_t(line)].Indent;
-    // Lines at other indents belong to nested blocks and are skipped. The walk stops at the first
-    // branch end at this indent.
-    for (size_t k = size_t(line) + 1; k < list.size(); ++k) {
-        const EventCommand& command = list[k];
-        if (command.Indent != indent) continue;
-        const int32_t code = command.Code();
+    // The outline leads from line to line of the branch's indent, past the nested blocks. The
+    // codes are read from the list, because this pass changes those of else heads. The walk stops
+    // at the first branch end at this indent.
+    for (int32_t k = outline.NextSameIndent(line); k >= 0; k = outline.NextSameIndent(k)) {
+        const int32_t code = list[size_t(k)].Code();
         if (code == kBranchEnd) {
-            found.branch_end = int32_t(k);
-            if (found.first_else_or_end < 0) found.first_else_or_end = int32_t(k);
+            found.branch_end = k;
+            if (found.first_else_or_end < 0) found.first_else_or_end = k;
             break;
         }
         if (code == kBranchCase || IsElseHead(code)) {
-            if (found.head_count < found.heads.size()) found.heads[found.head_count] = int32_t(k);
+            if (found.head_count < found.heads.size()) found.heads[found.head_count] = k;
             ++found.head_count;
-            on_head(int32_t(k));
+            on_head(k);
         }
         // first_else_or_end ends up as the first else head or, when there is none, the branch end.
-        if (IsElseHead(code) && found.first_else_or_end < 0) {
-            found.first_else_or_end = int32_t(k);
-        }
+        if (IsElseHead(code) && found.first_else_or_end < 0) found.first_else_or_end = k;
     }
     return found;
 }
 
-CaseHeads FindCaseHeads(const CommandList& list, int32_t line) {
-    return FindCaseHeads(list, line, [](int32_t) {});
+CaseHeads FindCaseHeads(const CommandList& list, ListOutline& outline, int32_t line) {
+    return FindCaseHeads(list, outline, line, [](int32_t) {});
 }
 
 // A branch left plain: case heads that an earlier pass pointed at the branch end are given back
 // to the plain case-head rule (they are reached in this pass after the branch).
-void LeaveBranchPlain(CommandList& list, int32_t line) {
+void LeaveBranchPlain(CommandList& list, ListOutline& outline, int32_t line) {
     EventCommand& command = list[size_t(line)];
     command.ClearOptimisedTargets();
     command.ClearOptimisedCells();
     // Heads marked by PrecompileCondition start with 2, while heads from PrecompileCommands start
     // with 1. Clearing the 2-marked heads lets the later forward walk in PrecompileCommands give
     // them the plain {1, next} link.
-    FindCaseHeads(list, line, [&list](int32_t head) {
+    FindCaseHeads(list, outline, line, [&list](int32_t head) {
         EventCommand& case_head = list[size_t(head)];
         const auto t = case_head.OptimisedTargets();
         if (!t.empty() && t[0] == 2) case_head.ClearOptimisedTargets();
@@ -323,7 +401,7 @@
     // A branch without conditions selects its case-0 head when plain; the fast form has no jump
     // for that, so it stays plain like one with too many conditions.
     if (pass.condition_failed || count == 0 || count > kConditionsLimit) {
-        LeaveBranchPlain(list, line);
+        LeaveBranchPlain(list, pass.outline, line);
         return;
     }
     std::array<int32_t, 12> t{};
@@ -350,14 +428,14 @@
         }
         if (!ok) {
             pass.condition_failed = true;
-            LeaveBranchPlain(list, line);
+            LeaveBranchPlain(list, pass.outline, line);
             return;
         }
         // The low four bits of the flags are the compare mode. For one condition it also selects
         // the compare form at the end.
         t[size_t(2 + j)] = flags & 15;
     }
-    const CaseHeads found = FindCaseHeads(list, line);
+    const CaseHeads found = FindCaseHeads(list, pass.outline, line);
     // A branch without its end, with too many heads, or whose holding condition would have no
     // case head of its own to jump to stays plain.
     bool usable = found.branch_end >= 0 && found.head_count <= found.heads.size();
@@ -368,7 +446,7 @@
                  list[size_t(found.heads[size_t(j)])].Code() == kBranchCase;
     }
     if (!usable) {
-        LeaveBranchPlain(list, line);
+        LeaveBranchPlain(list, pass.outline, line);
         return;
     }
     for (size_t h = 0; h < found.head_count; ++h) {
@@ -441,71 +519,45 @@
     jump.ClearOptimisedTargets();
     const std::string_view label = CommandText(jump, 0);
     if (label.find('\\') != std::string::npos) return;
-    std::vector<OpenLoop>& open = pass.open_loops;
-    std::deque<OpenLoop>& changes = pass.loop_changes;
-    open.clear();
-    changes.clear();
-    int32_t label_line = -1;
-    bool jump_reached = false;
-    auto enters = [](const EventCommand& command) {
-        return OpenLoop{command.Indent, command.Code() == kLoopStart, false};
+    const int32_t label_line = pass.outline.LabelLine(label);
+    if (label_line < 0) return;
+    // Table layout: t[0] marks a filled table, t[1] is the label's line and t[2] the number of
+    // pairs that follow, one for each loop left or entered on the way to the label.
+    std::vector<int32_t>& t = pass.jump_targets;
+    t.assign({1, label_line, 0});
+    auto leave = [&t] {
+        t.push_back(-1);
+        t.push_back(-1);
+        t[2] += 1;
     };
-    for (size_t k = 0; k < list.size(); ++k) {
-        const EventCommand& command = list[k];
-        const int32_t code = command.Code();
-        if (int32_t(k) == line) {
-            if (label_line >= 0) break;  // the label came first: the walk ends at the jump
-            jump_reached = true;
-            continue;
-        }
-        // Before either the jump or the label is met, open tracks the loops enclosing the current
-        // line.
-        if (!jump_reached && label_line < 0) {
-            if (IsLoopEnd(code)) {
-                if (!open.empty()) open.pop_back();
-            } else if (IsLoopStart(code)) {
-                open.push_back(enters(command));
-            } else if (code == kLabel && CommandText(command, 0) == label) {
-                label_line = int32_t(k);
-            }
-        } else if (jump_reached) {
-            if (IsLoopEnd(code)) {
-                if (!open.empty()) open.pop_back();
-                changes.push_back(OpenLoop{0, false, true});
-            } else if (IsLoopStart(code)) {
-                open.push_back(enters(command));
-                changes.push_back(open.back());
-            } else if (code == kLabel && CommandText(command, 0) == label) {
-                label_line = int32_t(k);
-                break;
-            }
-        } else {
-            if (IsLoopStart(code)) {
-                open.push_back(enters(command));
-                changes.push_front(OpenLoop{0, false, true});
-            } else if (IsLoopEnd(code)) {
-                if (!open.empty()) {
-                    changes.push_front(open.back());
-                    open.pop_back();
-                }
-            }
-        }
-    }
-    if (label_line < 0) return;
-    std::vector<int32_t>& t = pass.jump_targets;
-    t.assign(3, 0);
-    for (const OpenLoop& change : changes) {
-        if (change.leave) {
-            t.push_back(-1);
-            t.push_back(-1);
-        } else {
-            t.push_back(change.indent);
-            t.push_back(change.endless ? kLoopForever : 0);
-        }
+    auto enter = [&t, &list](int32_t start) {
+        const EventCommand& loop = list[size_t(start)];
+        t.push_back(loop.Indent);
+        t.push_back(loop.Code() == kLoopStart ? kLoopForever : 0);
         t[2] += 1;
-    }
-    t[1] = label_line;
-    t[0] = 1;
+    };
+    if (line < label_line) {
+        // Forward: a start enters its loop; an end leaves one, even an end that closes no start.
+        for (const LoopEdge& edge : pass.outline.LoopEdgesBetween(line, label_line)) {
+            if (edge.IsStart()) {
+                enter(edge.start);
+            } else {
+                leave();
+            }
+        }
+    } else {
+        // Backward, from the jump up to the label: a start leaves its loop, an end enters the
+        // loop it closes, and an end that closes none changes nothing.
+        const auto edges = pass.outline.LoopEdgesBetween(label_line, line);
+        for (size_t at = edges.size(); at-- > 0;) {
+            const LoopEdge& edge = edges[at];
+            if (edge.IsStart()) {
+                leave();
+            } else if (edge.start >= 0) {
+                enter(edge.start);
+            }
+        }
+    }
     jump.SetOptimisedTargets(t);
 }
 
@@ -613,6 +665,7 @@
 }
 
 void PrecompileCommands(CommandList& list, int32_t c, PassState& pass) {
+    pass.outline.Begin(list);
     // A single forward walk. A branch is met before its heads, so the heads PrecompileCondition
     // has already marked are skipped by the empty() test below.
     for (size_t at = 0; at < list.size(); ++at) {
@@ -638,7 +691,7 @@
             PrecompileDatabase(command, c, pass);
         } else if ((code == kBranchCase || code == kElseCase) &&
                    command.OptimisedTargets().empty()) {
-            const int32_t next = NextSameIndent(list, line);
+            const int32_t next = pass.outline.NextSameIndent(line);
             if (next >= 0) {
                 // A plain case head gets {1, next line at its indent}; an else head also gets the
                 // linked else code.
